The update-run tests leave several results unchecked. The catalogue step is run, but its place in the order is not compared, and the community counts never run in these tests. No case has two steps reporting something in one run, passes the force option, or has incomplete news. The automatic check's result is ignored on the table cases, as is what happens to the time of the last check. Please cover these, along with both "try again" answers when the server is unreachable, so that a regression at start-up shows here instead of in front of a user.

The fixture replaces the program and news steps with callbacks that log themselves in Calls, which makes order easy to compare. The catalogue is handled differently: the loop in the result test stores a lambda that only returns a status, so that test knows the resulting bit but not when the step ran. Nothing there sets CommunityCounts. The interface describes one run as the program update, the news, the book catalogue and the community counts, so half of the steps have no place in the compared sequence.

The second gap is in the automatic check. Its table loop calls AutoCheckForUpdates and discards the returned bits. It then checks whether Calls is empty and, if the case runs, what Calls[0] is. Neither the news steps after the first entry nor LastUpdateCheck is compared, although the loop sets that date itself for each case.

Take the row "three of three days". The last check is 72 hours and a minute before Now, the interval is 3, and the present lines require only that the first call is "program". An implementation that returned 0 in spite of news, stopped after the program step or forgot the stamp would satisfy them. With news preset for brand 200, the new lines expect kUpdateNewsArrived, which is 0x02, then the calls "program", "news First" and "news Second", and finally a LastUpdateCheck equal to Now.

The opposite row is "two of three days". Today an empty Calls is enough. I now also expect a result of 0 and a LastUpdateCheck that is still 48 hours and a minute before Now. This matters because a skipped check that stamped anyway would move the interval forward at every start, and the real check might never come due. I also add a row with an interval of one day and a check made a minute ago.

For the catalogue and community steps I choose a helper, SetLaterSteps, instead of setting them in SetUp. Steps set in SetUp would be active in the news-only row too, and I don't know from the interface whether such a run fetches the catalogue. Leaving them out by default keeps the existing expected call lists valid and avoids asserting a guess. The helper reads CatalogStatus when the step is called, the same way ProgramStatus works, so the status loop only has to change a field.

That also simplifies the loop over the three catalogue statuses. The lambda that copies the structured binding goes away, and every status is now compared with the full sequence of five calls as well as with its bits. The order of the last two calls follows the order in which the interface describes the run. The existing bit expectations stay as they are: csUpdated gives kUpdateCatalogFetched, and the other two statuses give 0.

The results are bits, so they should also be tested in combination. News for the second brand together with a fetched catalogue must give 0x02 and 0x04, hence 0x06, and ReportsUpToDate accepts that value because it masks only the declined, incomplete and failed bits. In the table I add a declined update with news, which gives 0x12, and a failed check with news, which gives 0x42. An assignment used by mistake in place of an or would lose one of the two bits in these cases, while single-bit rows cannot show it.

The failed-check row needs some care. The comment in InternetUpdates.h says that such a run does not stamp LastUpdateCheck, but the table already expects a stamp and explains why. My added row follows the table, since that is the behaviour the tests hold today. Bringing the interface comment into line is a separate matter outside this file.

A started installer and an incomplete program update end the run early. I test both with news and a catalogue waiting, so a run that wrongly continued would show up in the calls and also add bits. The expected result is exactly kUpdateInstallerStarted or kUpdateIncomplete, with "program" as the only call and no stamp.

For incomplete news I add IncompleteBrand to the fixture's news callback. The first brand answers nsIncomplete, and the second brand must still be asked. I compare only the kUpdateNewsArrived bit there. The interface says that a failed fetch sets no news-arrived flag, but it does not say outright whether the run marks it in some other way, so checking the whole byte would claim more than I know. A second round gives brand 200 news and expects that bit to be set.

The program callback can write " force", yet the fixture's logging is worth little for that word until a test passes the option. A small table now covers force alone, noPrompt alone and both together, and compares the first call. It would catch the two boolean parameters being swapped, which the compiler cannot notice.

The unreachable server has two answers, and they must behave differently. TryNextInterval stamps the check, so a second start at the same frozen time is within the one-day interval and must not ask again. TryNextRun must leave the date at its default and ask again on the next start. I count the UI calls beginning with "required: " instead of comparing the whole list, because the server test also records busy texts and the wording of the notice is not the concern here.

The interval answer also has a variant for a run off the GUI thread. The interface says that Stamp receives the time of a check that was skipped for the interval. I therefore hand over copies of the brands and a Stamp callback, expect exactly one time equal to Now, and require the setting to stay unstamped. Next to it, a run without copies must pass the brand list's own TBrand objects to the news step. I compare their addresses, because equal names would not distinguish a copy from the original.

The no-connection test ends with the check refused and nothing stamped. I continue it by setting ConnectionType back to 0: the same call must then return 0, run three steps and stamp, while the denied notice still counts one. This shows that the remembered notice suppresses only the message and does not block later checks. The fixture's loopback server answers the connection test, so no case needs a real network, and the unreachable cases keep the 500 millisecond limit.

@@ -1,6 +1,7 @@
 /*
  * Checks an update run and its automatic start, with the real work replaced by callbacks in Steps.
- * The program and news callbacks log themselves in Calls and return what the test has preset, and
+ * The program and news callbacks log themselves in Calls and return what the test has preset, the
+ * catalogue and community callbacks log themselves too once a test has called SetLaterSteps, and
  * the time is frozen in Now. A test can thus compare which steps ran and in what order, the result
  * bits, and whether the time of the last check was stamped in the settings. The last test hands
  * over copies of the brands and its own callbacks, and checks that the shared state is left alone.
@@ -34,6 +35,7 @@
         };
         Steps.NewsUpdate = [this](TBrand& brand) {
             Calls.push_back("news " + brand.Name);
+            if (brand.ID == IncompleteBrand) return nsIncomplete;
             return brand.ID == NewsBrand ? nsUpdated : nsUpToDate;
         };
         // One fixed time for the whole test, so that a stamp can be compared exactly.
@@ -46,12 +48,33 @@
         OnlineFixture::TearDown();
     }
     bool Stamped() const { return Settings().LastUpdateCheck == Now; }
+    // Puts in the two steps after the news, which are left out otherwise. Like ProgramStatus,
+    // CatalogStatus is read when the step is called.
+    void SetLaterSteps() {
+        Steps.CatalogUpdate = [this] {
+            Calls.push_back("catalog");
+            return CatalogStatus;
+        };
+        Steps.CommunityCounts = [this] { Calls.push_back("community"); };
+    }
+    // How many of the recorded UI calls begin with the prefix.
+    int UICallsWith(const std::string& prefix) const {
+        int count = 0;
+        for (const auto& call : UI.Calls) {
+            if (call.rfind(prefix, 0) == 0) ++count;
+        }
+        return count;
+    }
 
     TInternetUpdateSteps Steps;
     std::vector<std::string> Calls;
     TProgramUpdateStatus ProgramStatus = usUpToDate;
     // 0 matches neither brand, so no news arrives unless a test asks for it.
     int32_t NewsBrand = 0;
+    // The brand whose news fetch fails; 0 again matches neither.
+    int32_t IncompleteBrand = 0;
+    // Has an effect only after SetLaterSteps.
+    TCatalogStatus CatalogStatus = csUpToDate;
     system_clock::time_point Now = system_clock::now();
 };
 
@@ -80,6 +103,11 @@
         // A failed program check still stamps the run, or every start would run it again.
         {"check failed", usCheckFailed, 0, false, kUpdateCheckFailed,
          {"program", "news First", "news Second"}, true},
+        // The bit of the program step and the one of the news stand side by side.
+        {"declined with news", usUnwanted, 200, false, kUpdateDeclined | kUpdateNewsArrived,
+         {"program", "news First", "news Second"}, true},
+        {"check failed with news", usCheckFailed, 200, false,
+         kUpdateCheckFailed | kUpdateNewsArrived, {"program", "news First", "news Second"}, true},
         {"news only", usUpToDate, 100, true, kUpdateNewsArrived, {"news First", "news Second"},
          false},
     };
@@ -96,16 +124,19 @@
         EXPECT_EQ(Stamped(), c.stamped);
     }
     NewsBrand = 0;
+    SetLaterSteps();
     // A fetched catalogue sets a bit, while an incomplete one adds none and so looks like an
-    // up-to-date one. The zeros are written as uint8_t because a braced list needs pairs of one
-    // type.
+    // up-to-date one. The community counts follow whatever the catalogue step answers. The zeros
+    // are written as uint8_t because a braced list needs pairs of one type.
     for (const auto& [status, bits] :
          {std::pair{csUpdated, kUpdateCatalogFetched}, std::pair{csUpToDate, uint8_t{0}},
           std::pair{csIncomplete, uint8_t{0}}}) {
-        // Copies the structured binding, so that the stored step does not refer to the loop's
-        // variable.
-        Steps.CatalogUpdate = [status = status] { return status; };
-        EXPECT_EQ(CheckForUpdates(false, false, false, Steps), bits) << CatalogStatusName(status);
+        SCOPED_TRACE(CatalogStatusName(status));
+        Calls.clear();
+        CatalogStatus = status;
+        EXPECT_EQ(CheckForUpdates(false, false, false, Steps), bits);
+        EXPECT_EQ(Calls, (std::vector<std::string>{"program", "news First", "news Second",
+                                                   "catalog", "community"}));
     }
 
     // Bits 2 and 4, alone or together, still allow the up-to-date report. The higher ones tried
@@ -114,7 +145,66 @@
     for (uint8_t bits : {0x10, 0x20, 0x40, 0x42}) EXPECT_FALSE(ReportsUpToDate(bits)) << int(bits);
 }
 
+TEST_F(InternetUpdatesTest, NewsAndCatalogueBitsAddUp) {
+    SetLaterSteps();
+    NewsBrand = 200;
+    CatalogStatus = csUpdated;
+    const uint8_t bits = CheckForUpdates(false, false, false, Steps);
+    EXPECT_EQ(bits, kUpdateNewsArrived | kUpdateCatalogFetched);
+    EXPECT_TRUE(ReportsUpToDate(bits));
+    EXPECT_TRUE(Stamped());
+}
+
+TEST_F(InternetUpdatesTest, AnEndedRunReachesNoLaterStep) {
+    // News and a catalogue are waiting, so a run that went on would show in the bits as well.
+    SetLaterSteps();
+    NewsBrand = 200;
+    CatalogStatus = csUpdated;
+    for (const auto& [status, bits] : {std::pair{usUpdated, kUpdateInstallerStarted},
+                                       std::pair{usIncomplete, kUpdateIncomplete}}) {
+        SCOPED_TRACE(int(bits));
+        Calls.clear();
+        ProgramStatus = status;
+        EXPECT_EQ(CheckForUpdates(false, false, false, Steps), bits);
+        EXPECT_EQ(Calls, std::vector<std::string>{"program"});
+        EXPECT_FALSE(Stamped());
+    }
+}
+
+TEST_F(InternetUpdatesTest, IncompleteNewsDoesNotCountAsArrived) {
+    const std::vector<std::string> all = {"program", "news First", "news Second"};
+    IncompleteBrand = 100;
+    EXPECT_EQ(CheckForUpdates(false, false, false, Steps) & kUpdateNewsArrived, 0);
+    EXPECT_EQ(Calls, all);
+    // The failure of the first brand does not hide the news of the second.
+    Calls.clear();
+    NewsBrand = 200;
+    EXPECT_NE(CheckForUpdates(false, false, false, Steps) & kUpdateNewsArrived, 0);
+    EXPECT_EQ(Calls, all);
+}
+
+TEST_F(InternetUpdatesTest, TheProgramStepGetsTheOptionsOfTheCall) {
+    struct TCase {
+        bool force;
+        bool noPrompt;
+        const char* call;
+    } cases[] = {
+        {true, false, "program force"},
+        {false, true, "program noprompt"},
+        {true, true, "program force noprompt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        Calls.clear();
+        CheckForUpdates(c.force, c.noPrompt, false, Steps);
+        ASSERT_FALSE(Calls.empty());
+        EXPECT_EQ(Calls[0], c.call);
+    }
+}
+
 TEST_F(InternetUpdatesTest, TheAutomaticCheckHonoursShiftTheOptionsAndTheInterval) {
+    // News is waiting in every case, so the result tells a run from a skipped check.
+    NewsBrand = 200;
     // A held shift key or the switched-off option stops the check even after ten days. A restart
     // overrides both the option and the interval: the last case runs with the check switched off
     // and a check made a minute ago.
@@ -129,6 +219,7 @@
     } cases[] = {
         {"shift held", true, true, 1, 10, false, false},
         {"switched off", false, false, 1, 10, false, false},
+        {"checked a minute ago", false, true, 1, 0, false, false},
         {"two of three days", false, true, 3, 2, false, false},
         {"three of three days", false, true, 3, 3, false, true},
         {"restarted within the interval", false, false, 3, 0, true, true},
@@ -140,13 +231,18 @@
         Settings().UpdateInterval = c.interval;
         // The extra minute puts the last check just past the whole days: 72 hours and a minute
         // reach an interval of three days, 48 hours and a minute do not.
-        Settings().LastUpdateCheck = Now - hours(24 * c.daysAgo) - minutes(1);
-        AutoCheckForUpdates(c.restarted, false, c.shift, Steps);
-        EXPECT_EQ(!Calls.empty(), c.runs);
+        const system_clock::time_point last = Now - hours(24 * c.daysAgo) - minutes(1);
+        Settings().LastUpdateCheck = last;
+        EXPECT_EQ(AutoCheckForUpdates(c.restarted, false, c.shift, Steps),
+                  c.runs ? kUpdateNewsArrived : 0);
+        std::vector<std::string> expected;
         if (c.runs) {
             // After a restart the program step runs without prompting; neither case forces it.
-            EXPECT_EQ(Calls[0], c.restarted ? "program noprompt" : "program");
+            expected = {c.restarted ? "program noprompt" : "program", "news First", "news Second"};
         }
+        EXPECT_EQ(Calls, expected);
+        // A skipped check keeps the old time, or the interval would start anew at every start.
+        EXPECT_EQ(Settings().LastUpdateCheck, c.runs ? Now : last);
     }
     // No dialog: only the busy text of the server test.
     for (const auto& call : UI.Calls) EXPECT_TRUE(call.rfind("busy", 0) == 0 || call == "idle") << call;
@@ -168,6 +264,12 @@
     EXPECT_EQ(UI.Calls[0].rfind("denied: ", 0), 0u);
     EXPECT_TRUE(Calls.empty());
     EXPECT_FALSE(Stamped());
+    // Once a connection is configured the check runs, although the notice was shown before.
+    Settings().ConnectionType = 0;
+    EXPECT_EQ(CheckForUpdates(false, false, false, Steps), 0);
+    EXPECT_EQ(Calls.size(), 3u);
+    EXPECT_TRUE(Stamped());
+    EXPECT_EQ(UICallsWith("denied: "), 1);
 }
 
 TEST_F(InternetUpdatesTest, SkippingForTheIntervalStampsTheCheck) {
@@ -180,7 +282,50 @@
     UI.RequiredChoice = TConnectionChoice::TryNextInterval;
     EXPECT_EQ(AutoCheckForUpdates(false, false, false, Steps), 0);
     EXPECT_TRUE(Stamped());
+    EXPECT_EQ(UICallsWith("required: "), 1);
+    // The next start lies within the interval, so the user is not asked again.
+    EXPECT_EQ(AutoCheckForUpdates(false, false, false, Steps), 0);
+    EXPECT_EQ(UICallsWith("required: "), 1);
     EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(InternetUpdatesTest, SkippingUntilTheNextRunAsksAgain) {
+    Settings().UpdateInterval = 1;
+    auto down = ServerDown();
+    SetServerTestTimeout(milliseconds(500));
+    UI.RequiredChoice = TConnectionChoice::TryNextRun;
+    // Nothing is stamped, so the second start finds the check due and asks once more.
+    for (int asked : {1, 2}) {
+        EXPECT_EQ(AutoCheckForUpdates(false, false, false, Steps), 0);
+        EXPECT_EQ(UICallsWith("required: "), asked);
+        EXPECT_EQ(Settings().LastUpdateCheck, TSettings::DefaultDate());
+    }
+    EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(InternetUpdatesTest, SkippingForTheIntervalHandsTheTimeToTheCaller) {
+    Settings().UpdateInterval = 1;
+    auto down = ServerDown();
+    SetServerTestTimeout(milliseconds(500));
+    UI.RequiredChoice = TConnectionChoice::TryNextInterval;
+    Steps.Brands = std::vector<TBrand>{BrandList()->GetBrand(0), BrandList()->GetBrand(1)};
+    std::vector<system_clock::time_point> stamps;
+    Steps.Stamp = [&](system_clock::time_point checked) { stamps.push_back(checked); };
+    EXPECT_EQ(AutoCheckForUpdates(false, false, false, Steps), 0);
+    EXPECT_EQ(stamps, std::vector<system_clock::time_point>{Now});
+    EXPECT_FALSE(Stamped());
+    EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(InternetUpdatesTest, ARunWithoutCopiesWorksOnTheBrandList) {
+    std::vector<TBrand*> given;
+    Steps.NewsUpdate = [&given](TBrand& brand) {
+        given.push_back(&brand);
+        return nsUpToDate;
+    };
+    EXPECT_EQ(CheckForUpdates(false, false, false, Steps), 0);
+    // The addresses are compared, since a copy would have the same names and numbers.
+    EXPECT_EQ(given, (std::vector<TBrand*>{&BrandList()->GetBrand(0), &BrandList()->GetBrand(1)}));
 }
 
 // A run off the GUI thread: what it finds goes to the caller, the shared state stays as it was.
